The profile fuzzer reads and writes one key at a time, but it never exercises two operations that change whole groups of entries: writing several keys of a section in one call, and copying the sections of one profile into another. A mistake in either could damage a saved file without the fuzzer noticing.

Please have it cover both. A batch write should give the same text as separate writes. Copied sections should read as they do in their source and replace those of the same name, while other sections stay. The resulting profiles should also save stably, like the one checked today.

The fuzz target parses arbitrary bytes into `file`, reads it with a fixed set of sections and keys, writes a few entries, and finally checks that saving is stable. Its write checks go through entries one at a time. `ProfileFile` has two further mutating operations, `writeStrings` and `copySections`, which the target does not call. Both work on profiles that may come from hand-edited files, and arbitrary input is good at producing awkward ones: repeated sections, odd letter case, or a section that already holds some of the keys.

The declared contract of each operation gives me something to check without a second implementation. `writeStrings` is documented as `writeString(section, keys[i], values[i])` for `i` from 0 to `count - 1`, so the two ways of writing must give identical text. `copySections` is documented as copying the sections of the other profile as they stand, to the end of the file, and replacing those of the same name. I therefore expect each copied section to read as in its source, and a section that the source lacks to keep its old contents.

For copying, I build a profile `own` that has key `7` with the value `own` in every section of `kSections`. I copy it to `merged` and call `merged.copySections(file)`. Copying into an empty profile would be simpler, but it would show neither replacement nor preservation. Because `own` survives unchanged, the existing loop over `kSections` can choose the right reference for each section: `file` when `file` has the section, and `own` otherwise. This has to happen in that loop or earlier, because `file` receives its own writes after the loop and would then no longer match what was copied.

Take the input `[S]` followed by the line `7=x`. Under the present lines, key `7` of `S` is read from `file` and its number is found by `numberedKeys`, but no second profile takes part. Under the new lines, `own` gives `own` for that key, while `merged` must give `x`, as `file` does. `Component` is absent from this input, so `merged` must still give `own` for key `7` there. If `copySections` kept the old section in front of the new one, or dropped unrelated sections, one of these comparisons would abort.

I compare sections by what can be read from them: whether the section exists, the values of all `keys` with `*` as the default, and the list of numbered keys. I considered comparing the complete text of `merged` with an expected text, but that would fix details such as blank lines around an appended section, which the contract does not spell out. Comparing reads pins down what callers depend on and leaves the layout free.

For the batch write, comparing complete texts is right, because the contract equates the two operations outright. I write all seven keys into each section, with `single` and `text` alternating as values. `single` is the value that `name` must equal, and `text` probably keeps the line breaks of the input, so the batch should mix one-line and multi-line values. With the input `a`, a line feed and `b`, key `1` gets the second kind of value and is stored as `1` and `1.2`. The present lines do not compare that result with a batch. The new lines require `together` and `oneByOne` to have the same text.

The starting point of the batch also matters. At that place the target has just checked that `file` has no section `s`, so writing to `S` covers a section that must be created, while `Component` and `properties` already exist. Both `oneByOne` and `together` are copies of `file`, so the final check of `file` itself still concerns the same contents. I leave out a count of zero, because the contract does not say whether the section is then created.

Stable saving now matters for three profiles instead of one, so the check at the end becomes a helper that takes a profile. It keeps both conditions: parsing the saved text and producing text again must give the same text, and the decoded bytes must not be longer than that text. I apply it to `merged`, `together` and `file`. Here `file` is still checked last, as today.

The input bytes keep their meaning, so an existing corpus remains useful. The cost is a few more profile copies and serialisations per input, which should be acceptable since each one is proportional to the input size. The comment at the top also has to mention copying and batch writes, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the profile parser, reads and writes through it,
-// and checks that what was written reads back and that saving is stable.
+// Feeds arbitrary bytes to the profile parser, reads, writes and copies sections
+// through it, and checks that what was written reads back, that writing several
+// keys at once equals writing each, that copied sections read like their source
+// and that saving is stable.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -18,6 +20,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both files have the section or neither does, and it reads the same from both.
+void checkSameSection(const ProfileFile &a, const ProfileFile &b, const QString &section, const QStringList &keys)
+{
+    const QString def = QStringLiteral("*");
+    check(a.hasSection(section) == b.hasSection(section));
+    check(a.readStrings(section, keys, def) == b.readStrings(section, keys, def));
+    check(a.numberedKeys(section, QString()) == b.numberedKeys(section, QString()));
+}
+
+// Saving what was parsed from a saved text gives the same text again.
+void checkSavesStably(const ProfileFile &file)
+{
+    const QString saved = file.toText();
+    ProfileFile again;
+    again.parse(saved);
+    check(again.toText() == saved);
+    check(decodeText(file.toBytes()).size() <= saved.size());
 }
 
 } // namespace
@@ -39,6 +60,15 @@
     QStringList keys;
     for (const char *key : kKeys)
         keys.append(QString::fromLatin1(key));
+
+    // A profile with a value of its own in each section, and the same after copying.
+    ProfileFile own;
+    for (const char *section : kSections)
+        own.writeString(QString::fromLatin1(section), QStringLiteral("7"), QStringLiteral("own"));
+    ProfileFile merged = own;
+    merged.copySections(file);
+    checkSavesStably(merged);
+
     for (const char *section : kSections) {
         const QString s = QString::fromLatin1(section);
         QStringList values;
@@ -57,6 +87,8 @@
                   || file.readString(s, QString::number(n), QStringLiteral("a"))
                          == file.readString(s, QString::number(n), QStringLiteral("b")));
         file.numberedKeys(s, QStringLiteral("v"));
+        // Copied sections replace those of the same name; the others stay.
+        checkSameSection(merged, file.hasSection(s) ? file : own, s, keys);
     }
 
     // Values taken from the input itself, line breaks and blanks included.
@@ -72,11 +104,20 @@
     const QString name = file.readString(QStringLiteral("component"), QStringLiteral("name"));
     check(name == single);
 
-    // Saving what was parsed from a saved text gives the same text again.
-    const QString saved = file.toText();
-    ProfileFile again;
-    again.parse(saved);
-    check(again.toText() == saved);
-    check(decodeText(file.toBytes()).size() <= saved.size());
+    // Writing several keys at once gives what writing them one by one gives.
+    QStringList written;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        written.append(i % 2 ? text : single);
+    ProfileFile oneByOne = file, together = file;
+    for (const char *section : kSections) {
+        const QString s = QString::fromLatin1(section);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            oneByOne.writeString(s, keys.at(i), written.at(i));
+        together.writeStrings(s, keys.constData(), written.constData(), keys.size());
+    }
+    check(together.toText() == oneByOne.toText());
+
+    checkSavesStably(together);
+    checkSavesStably(file);
     return 0;
 }
